Simplify the lookup and token code for accounts held by the desktop's online-accounts service. Several of its rules are written out more than once: which providers the desktop can hold, when a D-Bus reply counts as an answer, when a call counts as cancelled and what it then returns. The test that picks an account is also one long condition inside the loop that decodes the reply. A later change to one copy can easily miss the other. Each of these rules should be stated once and be readable on its own. Results, error texts and bus traffic must stay as they are.

The code has three small jobs: send a request and wait for it, find a desktop account, and fetch that account's token. Each works today, so I am not looking for a wrong result. What bothers me is that the rules behind them are copied, and nothing ties the copies together.

The provider rule is the clearest case. `ProviderMatches` knows that "Google" means the type `google`, and that "Microsoft" means `ms365`, `windows_live` or `exchange`. `Find` then repeats the two program names in its opening guard, so that other providers cause no bus traffic. If someone taught `ProviderMatches` a third provider and forgot the guard, `Find` would return an empty path before the new case was ever reached. The account would simply look as if the desktop did not hold it, which is hard to trace.

I want one function that gives the desktop types for a provider name, and an empty list for a name it does not know. The guard becomes a check that the list is empty, and the per-account test becomes a lookup in that same list. Both then follow from one table. I considered keeping `ProviderMatches` and adding a separate "is known" function beside it, but that would only move the second copy of the names instead of removing it.

The reply check is the second case. `Find` and `AccessToken` both test for a type other than `ReplyMessage` or an empty argument list, and both go on to read argument 0. That check is what makes the read safe, so it deserves a name. I state it positively as `HasAnswer`, and both places negate it. By De Morgan's law the negation is exactly the present condition: an error reply fails it, and so does a normal reply without arguments.

What the two places do after a failed check differs, and it should stay that way. `Find` returns an empty path, while `AccessToken` puts the service's error message into `problem.why` and returns false. I therefore share only the test. A helper that also handled the failure would need to know which caller it serves, and that would be worse than the repetition.

In `Call`, the pair `m_aborted || stop.stop_requested()` appears before sending and again in the timer callback, and the "cancelled" error reply is built both before sending and at the end. These need `m_aborted`, `stop` and `call`, so local lambdas suit them better than free functions with several parameters. A private member function would also work, but it would change the class declaration for something that matters only inside this one function.

Lifetime needs a thought, because the timer callback will use `isCancelled` by reference. The lambda is declared before the watcher, the loop and the timer, so it is destroyed after them. The callback runs with `&loop` as its context object and only while this function is waiting, so the reference is always valid. The condition is evaluated afresh on each call, so a flag set during the wait is still noticed at the next 50 ms tick.

The order of the checks in `Call` must not move. A request already cancelled gets the made-up reply and never reaches `asyncCall`. One cancelled during the wait ends the loop, and the final expression returns the real reply if the watcher has finished and the "cancelled" reply otherwise. A reply that has already arrived therefore still wins over a cancellation that comes at the same moment.

The largest piece is the matching loop in `Find`. It decodes the D-Bus map and, in the same body, applies a condition over five lines that mixes the interface, the provider type, the `MailDisabled` property and two address comparisons. I split it in two: `AccountMatches` decides about one object, and `FirstMatch` walks the map. `Find` is left with the provider guard, the request and the handover of the result.

While splitting it I must keep some decoding details. Entries after the first match are still read, so the map is consumed up to `endMap`, and `found.isEmpty()` still keeps the first path. `QDBusArgument` has separate const and non-const overloads for entering map entries, the const ones for reading, so `FirstMatch` takes it by const reference. Streaming the whole argument into a `QMap` keyed by path would be shorter, but that map sorts its keys, so "first" would mean the smallest path rather than the first one the service listed.

Take the provider "Microsoft", the address "A@B", and an object that has the OAuth2 interface, `ProviderType` "exchange", no `MailDisabled` property, `Identity` "x" and `PresentationIdentity` "a@b". Today `ProviderMatches` is true, the missing property reads as false, the first comparison fails and the second succeeds ignoring case, so the object's path is kept. With the new functions "exchange" is in the type list and `isAddress` gives false, then true, so the same path comes back. If `MailDisabled` is true, both forms reject the object.

Now take the provider "Custom". Today both inequalities in the guard hold, so `Find` returns an empty path before calling the bus. Afterwards the type list is empty and `Find` returns at the same point, again without a request. A lowercase "google" behaves the same way, because the program's names are still compared exactly. The type lookup also stays case-sensitive, as `QStringList::contains` is by default, so a `ProviderType` of "Google" matches neither before nor after. An object without the account interface yields an empty property map, whose empty type is in neither list.

The surrounding program sees no difference: the signatures stay as they are, and so do the "cancelled" text and the message about Online Accounts. The new helpers live in the unnamed namespace, so they add no names for other files. The only new includes are `QMap` and `QStringList`, since both types now appear in helper signatures.

`Find` is public and the constructor accepts a bus connection, so tests can pin this down against a fake service on a private bus. I would check each of the three Microsoft types, a match through either identity, a disabled mail account, an object without OAuth2, and two matching objects where the first listed wins. I would also check that an unknown provider sends nothing, that a stop requested beforehand sends nothing, and that a failed `GetAccessToken` still puts the service's error text into the reason. All of these should pass both before and after the change, which is the right bar for a refactor.

@@ -13,6 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include "present/WidgetText.h"
@@ -28,12 +30,49 @@
 // The limit for each call, in milliseconds; an abort can end the wait sooner.
 constexpr int kTimeoutMs = 10000;
 
-// Maps the program's provider name to the desktop's provider types; any other name matches
-// nothing.
-bool ProviderMatches(const QString& type, const std::string& provider) {
-    if (provider == "Google") return type == "google";
-    if (provider == "Microsoft") return type == "ms365" || type == "windows_live" || type == "exchange";
-    return false;
+// The desktop's provider types for the program's provider name; empty for a provider that is not
+// looked for on the desktop.
+QStringList ProviderTypes(const std::string& provider) {
+    if (provider == "Google") return {QStringLiteral("google")};
+    if (provider == "Microsoft")
+        return {QStringLiteral("ms365"), QStringLiteral("windows_live"), QStringLiteral("exchange")};
+    return {};
+}
+
+// Whether the call succeeded and its reply has a first argument to read.
+bool HasAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Whether a managed object, given as its interfaces and their properties, is the account looked
+// for: it needs the OAuth2 interface, one of the provider types, mail not disabled and the address
+// equal, ignoring case, to either identity.
+bool AccountMatches(const QMap<QString, QVariantMap>& interfaces, const QStringList& types, const QString& address) {
+    const QVariantMap account = interfaces.value(kAccount);
+    const auto isAddress = [&](const QString& name) {
+        return account.value(name).toString().compare(address, Qt::CaseInsensitive) == 0;
+    };
+    return interfaces.contains(kOAuth2) && types.contains(account.value("ProviderType").toString()) &&
+           !account.value("MailDisabled").toBool() && (isAddress("Identity") || isAddress("PresentationIdentity"));
+}
+
+// The path of the first matching object, in the service's order; empty when none matches. The
+// argument is a map of object path to a map of interface name to properties, read one entry at a
+// time.
+QString FirstMatch(const QDBusArgument& objects, const QStringList& types, const QString& address) {
+    QString found;
+    objects.beginMap();
+    while (!objects.atEnd()) {
+        QDBusObjectPath path;
+        QMap<QString, QVariantMap> interfaces;
+        objects.beginMapEntry();
+        objects >> path >> interfaces;
+        objects.endMapEntry();
+        // Once found, later entries are still read so the map is consumed up to endMap.
+        if (found.isEmpty() && AccountMatches(interfaces, types, address)) found = path.path();
+    }
+    objects.endMap();
+    return found;
 }
 
 }  // namespace
@@ -56,9 +95,11 @@
 QDBusMessage OnlineAccountsTokens::Call(const QString& path, const QString& iface, const QString& method,
                                         std::stop_token stop) {
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, path, iface, method);
-    // A request cancelled before it is sent gets a made-up error reply, so callers handle it like
-    // any failed call.
-    if (m_aborted || stop.stop_requested()) return call.createErrorReply(QDBusError::Other, "cancelled");
+    const auto isCancelled = [&] { return m_aborted || stop.stop_requested(); };
+    // A cancelled request gets a made-up error reply, so callers handle it like any failed call.
+    const auto cancelledReply = [&] { return call.createErrorReply(QDBusError::Other, "cancelled"); };
+    // Cancelled before it is sent: the service is not asked at all.
+    if (isCancelled()) return cancelledReply();
     // With the time limit given to asyncCall, a silent service still ends in a finished watcher
     // holding an error reply.
     QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, kTimeoutMs));
@@ -68,49 +109,26 @@
     // Neither the abort flag nor the stop token wakes the loop by itself, so this timer checks
     // them every 50 ms.
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (m_aborted || stop.stop_requested()) loop.quit();
+        if (isCancelled()) loop.quit();
     });
     watch.start(50);
     // A reply already in needs no loop at all.
     if (!watcher.isFinished()) loop.exec();
     // An unfinished watcher here means the loop was quit by cancellation.
-    return watcher.isFinished() ? watcher.reply() : call.createErrorReply(QDBusError::Other, "cancelled");
+    return watcher.isFinished() ? watcher.reply() : cancelledReply();
 }
 
 QString OnlineAccountsTokens::Find(const std::string& provider, const std::string& address, std::stop_token stop) {
     // Other providers return at once with no bus traffic, so AccessToken hands them to the other
     // source.
-    if (provider != "Google" && provider != "Microsoft") return {};
+    const QStringList types = ProviderTypes(provider);
+    if (types.isEmpty()) return {};
     const QDBusMessage reply =
         Call("/org/gnome/OnlineAccounts", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", stop);
     // A failed or cancelled listing gives an empty path: the account counts as not held by the
     // desktop.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    const QString wanted = FromUtf8(address).trimmed();
-    // The argument is a map of object path to a map of interface name to properties, read one
-    // entry at a time.
-    const QDBusArgument objects = reply.arguments().at(0).value<QDBusArgument>();
-    QString found;
-    objects.beginMap();
-    while (!objects.atEnd()) {
-        QDBusObjectPath path;
-        QMap<QString, QVariantMap> interfaces;
-        objects.beginMapEntry();
-        objects >> path >> interfaces;
-        objects.endMapEntry();
-        const QVariantMap account = interfaces.value(kAccount);
-        // Needs the OAuth2 interface, a matching provider type, mail not disabled and the address
-        // equal, ignoring case, to either identity. Once found, later entries are still read so
-        // the map is consumed up to endMap.
-        if (found.isEmpty() && interfaces.contains(kOAuth2) &&
-            ProviderMatches(account.value("ProviderType").toString(), provider) &&
-            !account.value("MailDisabled").toBool() &&
-            (account.value("Identity").toString().compare(wanted, Qt::CaseInsensitive) == 0 ||
-             account.value("PresentationIdentity").toString().compare(wanted, Qt::CaseInsensitive) == 0))
-            found = path.path();
-    }
-    objects.endMap();
-    return found;
+    if (!HasAnswer(reply)) return {};
+    return FirstMatch(reply.arguments().at(0).value<QDBusArgument>(), types, FromUtf8(address).trimmed());
 }
 
 bool OnlineAccountsTokens::AccessToken(const AccountSettings& account, bool fresh, std::string& token,
@@ -128,7 +146,7 @@
     Call(path, kAccount, "EnsureCredentials", stop);
     const QDBusMessage reply = Call(path, kOAuth2, "GetAccessToken", stop);
     // An error reply, a cancellation included, puts the service's error text into the reason.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!HasAnswer(reply)) {
         problem.why = "GNOME Online Accounts: " + ToUtf8(reply.errorMessage()) +
                       " (sign in again in the desktop's Online Accounts settings)";
         return false;
